Painting the DNS list repeats the same text and symbol measurements for every exposed row. For each row the trailing column cuts the TTL text to its width, measures the result and fetches the line metrics again. It also measures both cloud symbols each time the glyph's width is needed. Neighbouring records usually share a TTL, and the font and symbols are the same in every row, so scrolling and hovering pay for answers already known. Painting a run of similar rows should avoid that repeated work, while the list looks exactly as it does now.

The trailing part of a DNS row is mostly measuring. For each row `paintTrailing` builds the TTL font, passes the row's TTL text through `Kit::elide` with `kTtlWidth`, fetches `Kit::lineMetrics`, and then calls `Kit::textWidth` on the cut text to align it to the right edge. Separately, `glyphWidth` calls `Kit::symbolSize` for both "cloud" and "cloud.fill" every time it is asked. The trailing width, the glyph's own box and the tooltip hit test probably all go through it, so one painted row likely asks more than once.

Most of these inputs do not vary. The symbols are two literals at `kGlyphPoints`, and the font is always 11.5 points, normal weight, monospaced. The glyph width and the line metrics are therefore the same for every row. Only the TTL text depends on the record, and it takes few distinct values: a proxied record shows "Auto", and the others show short labels such as "5m" or "1h". In a typical zone, the row below usually shows the same text as the row above.

For the two fixed values I use function-local statics that are filled on first use. That happens when a row is first laid out or painted, so the application object and its fonts should already exist. A namespace-level constant would be evaluated before that, which is wrong for anything that touches fonts. `Kit::font` is specified in device-independent pixels, so moving the window to a screen with another scale should not make these numbers stale. The assumption I still want to check is that nothing installs or swaps the kit's fonts after the first paint.

For the TTL text I keep only the last layout: the source text, the cut text and its width. A hash keyed by text would also serve lists whose TTLs alternate, but a TTL is an arbitrary number of seconds, so the table would need a limit and a rule for dropping entries. One remembered layout has neither problem and suits runs of equal values. It is file-local rather than a member of `Painter` because the class declaration can then stay as it is, and because the result depends on nothing held by a particular painter. Widgets paint on the GUI thread, so it needs no lock.

I do not keep the `QFont` itself in a static. It would be destroyed after the application object, and a font that outlives the font system is a risk I do not want for a small gain. `paintTrailing` still builds one font per row because `Kit::drawText` needs it. The kept values are numbers and strings, which are safe to destroy at any time.

Take three neighbouring rows that all show "Auto". Today they cost three calls each to `Kit::elide`, `Kit::textWidth` and `Kit::lineMetrics`, plus two `Kit::symbolSize` calls every time the glyph width is asked for. Afterwards the first row makes one call to each of the three text helpers, the two symbols are measured once for the whole run of the program, and the second and third rows only compare a string. With "Auto", "5m", "Auto" the text is still cut and measured three times, as now, but the line metrics and the glyph width are not fetched again.

The position arithmetic keeps its form, so the drawing should not move. In a 44-point box with a line height of 14 and an ascent of 11, the baseline is still 26 points below the top, and the text still ends at `box.right()`. A row without a TTL text yields an empty string. That equals the initial empty source, so it gets an empty text of width 0 and nothing is drawn.

A test should pin down that the remembered layout never leaks between rows. Rendering "Auto", then "5m", then "Auto" again should give each row the same pixels as rendering it alone, and a text too long for the 30-point column should still be cut when it follows a short one. The existing checks that take a tooltip at the centre of `glyphBox` also cover the glyph width, since its value is the same maximum as before.

@@ -39,6 +39,32 @@
     return Kit::font(11.5, QFont::Normal, Kit::Design::mono);
 }
 
+// The line metrics of `ttlFont()`: the font is the same for every row, so they are read once.
+const Kit::LineMetrics& ttlMetrics() {
+    static const Kit::LineMetrics metrics = Kit::lineMetrics(ttlFont());
+    return metrics;
+}
+
+// A TTL text as its column shows it.
+struct TtlLayout {
+    QString source; // the whole text
+    QString text;   // cut to the column
+    qreal width = 0; // of the cut text
+};
+
+// Neighbouring rows mostly show the same TTL, so the last layout is kept and only a text that
+// differs from it is cut and measured. Rows are painted on the GUI thread alone: no lock. The
+// reference holds until the next call.
+const TtlLayout& ttlLayout(const QString& source) {
+    static TtlLayout last;
+    if (last.source != source) {
+        const QFont font = ttlFont();
+        const QString text = Kit::elide(font, source, Painter::kTtlWidth);
+        last = TtlLayout{source, text, Kit::textWidth(font, text)};
+    }
+    return last;
+}
+
 } // namespace
 
 Kit::ListRow row(const DNSRecord& record, const QString& zoneName, bool copied) {
@@ -72,9 +98,11 @@
 }
 
 // The wider of the two symbols, so the column keeps its width whether or not a record is proxied.
+// The symbols and their size are fixed, so they are measured once, when a row first needs them.
 qreal Painter::glyphWidth() const {
-    return std::max(Kit::symbolSize("cloud", kGlyphPoints).width(),
-                    Kit::symbolSize("cloud.fill", kGlyphPoints).width());
+    static const qreal width = std::max(Kit::symbolSize("cloud", kGlyphPoints).width(),
+                                        Kit::symbolSize("cloud.fill", kGlyphPoints).width());
+    return width;
 }
 
 qreal Painter::trailingWidth(const Kit::ListRow&) const {
@@ -92,15 +120,15 @@
     painter.restore();
 
     const QFont font = ttlFont();
-    const QString text = Kit::elide(font, field(row, kTtl), kTtlWidth);
-    const Kit::LineMetrics lm = Kit::lineMetrics(font);
+    const TtlLayout& ttl = ttlLayout(field(row, kTtl));
+    const Kit::LineMetrics& lm = ttlMetrics();
     painter.setPen(HL::muted);
     // The text is placed by its baseline: in a 44-point box with a line height of 14 and an ascent
     // of 11, that is 15 + 11 = 26 points below the top.
     Kit::drawText(painter,
-                  QPointF(box.right() - Kit::textWidth(font, text),
+                  QPointF(box.right() - ttl.width,
                           box.top() + (box.height() - lm.height()) / 2 + lm.ascent),
-                  font, text);
+                  font, ttl.text);
 }
 
 QRectF Painter::glyphBox(const QRectF& rowRect) const {
